Some of the 256 palette entries can end up doing nothing. A free centre that starts on a fixed colour, or that rounds to the same DAC value as another centre, attracts no bins, yet it still occupies a slot while other colours share one entry and lose accuracy. Such free entries should go to the colours the palette currently serves worst, as long as the picture gains from it. Fixed colours must keep their values, and entries must stay whole 6-bit steps. Palettes and pixels may change for affected pictures; pictures without idle entries should come out as before.

The palette has a hard budget: the fixed entries are taken out of 256 and MedianCut receives the rest. With so few entries, one that serves no colour is a real loss, because some other group of colours has to share a centre that it would not otherwise need to share. The present refinement has no step that notices this.

The first way to lose an entry starts in QuantizeCanvas. The fixed colours are pushed first, and then MedianCut is called with the bins and a count only. It is not told what the fixed colours are, so it can spend a centre on a colour that is already in the list. The comment above Nearest says that a tie goes to the lower index, which favours the fixed entries. The later copy therefore attracts no bin.

RefineCentres does not rescue that copy. It moves a centre only when the accumulated weight in `acc[i * 4 + 3]` is above 0, which is necessary because that weight is also the divisor. A centre without bins simply stays where it is through the eight iterations.

The second way comes from the rounding at the end. Two centres at green 9.8 and 10.4, with equal red and blue, are distinct while the iterations run, but both become 10. From then on the one with the higher index loses every tie. Rounding can also shift the borders between centres enough to leave one of them without bins. Since rounding is the last thing RefineCentres does today, nothing can react to either case.

A small case handed directly to RefineCentres shows the cost. Take a fixed black, a free centre that is also black, and a second free centre at green 21, with red and blue at 0. The bins are black, green 20 with weight 300 and green 24 with weight 100. Under the present lines the free black centre gets nothing, and the other one stays at the weighted mean of 21. Green counts 4 in the distance, so the first green bin costs 300 * 4 = 1200 and the second costs 100 * 36 = 3600, which makes 4800 in total.

With the new behaviour the idle black centre moves to green 24, because 3600 is the largest saving on offer. Another run of Lloyd iterations then lets the centre at 21 settle on 20, since that is the only bin it still owns. The total drops from 4800 to 0 with the same number of entries, and the fixed black has not moved.

I considered passing the fixed colours to MedianCut so that it skips the bins they cover. That would handle the first cause but not the collisions from rounding, and it would need a special case for a picture whose bins are all covered. Looking for idle centres after rounding catches both causes in one place, because it asks the only question that matters: does any bin map to this centre?

The target of a move is chosen by what a bin would save, which is its weight times the difference between its present distance and its distance to its own rounded colour. Plain distance would be a poor measure, since a few stray pixels far from the palette would beat a large area that is slightly wrong. Subtracting the distance to the rounded colour matters as well. A bin mean of 10.3 can never be matched exactly by a whole step, so that remainder must not count as something to be gained.

This measure also prevents new duplicates. If a centre already sits on the rounded colour of a bin, the present distance is no larger than the distance to that colour, so the saving is not positive and the bin is not chosen. When no bin offers a positive saving, ReseedIdleCentres stops and leaves the remaining idle centres alone. That is right for a picture with few colours, where a copy of a fixed colour costs nothing because every bin is already served as well as whole steps allow.

Taking bins away from their owners can make another centre idle, so the search must not work from a list of idle centres made once at the start. I keep the number of bins per centre up to date and look for an idle one before every move. A centre placed on the rounded colour of a bin cannot lose that bin, because no other whole colour is strictly nearer and ties leave the owner unchanged. Each free centre therefore moves at most once per call, and the number of free centres is a safe bound for the loop.

One reseeding right after rounding would leave the neighbours at means that no longer fit their bins, as with the centre at 21 above. RefineCentres therefore repeats the sequence of settling, rounding and reseeding, for at most three rounds, and stops as soon as reseeding moves nothing. Every round ends with reseeding, and the colours it assigns are already whole. The result is thus in whole steps however the loop ends, which the error diffusion and the shift to 8 bits rely on according to the existing comment.

Pictures without idle centres keep their present result. For them the first round runs the same eight iterations and the same rounding as now, and then the loop ends. Where centres do move, the palette and the indices change, and free entries may land in different slots because they are sorted by brightness afterwards. The credits, fractal, landscape, spheres and title generators all go through QuantizeCanvas, so any stored reference picture still has to be checked against this.

The extra work is modest for an offline generator. Each move goes over the bins twice, once to find the best saving and once to update the owners, and the distances to the rounded colours are computed only once per call. The larger cost is repeating the Lloyd iterations, which can at most triple that stage and happens only when reseeding has moved something.

A test can only reach this through QuantizeCanvas, so it needs a picture with clearly more than 256 distinct 6-bit colours, a large area of pure black and a fixed black. It should check that the fixed index holds 0, 0, 0 and that no other entry repeats it, since in such a picture an idle centre has somewhere useful to go. A second case with only a handful of colours should confirm that each is reproduced exactly with `dither` at 0. Both should also check that every palette byte is a multiple of 4.

@@ -10,10 +10,10 @@
 
 // Turns a canvas into palette indices in four stages that share one colour scale, 0 to 63 per
 // channel. BuildHistogram condenses the pixels into weighted bins, MedianCut picks starting
-// centres from them, and RefineCentres moves these and rounds them to whole steps. DiffuseError
-// then maps the pixels to the rounded centres, so it has to run last. QuantizeCanvas drives the
-// stages and finally renumbers the centres into palette slots, keeping fixed colours at their
-// requested indices.
+// centres from them, and RefineCentres moves these, rounds them to whole steps and finds new
+// places for those that serve no bin. DiffuseError then maps the pixels to the rounded centres, so
+// it has to run last. QuantizeCanvas drives the stages and finally renumbers the centres into
+// palette slots, keeping fixed colours at their requested indices.
 struct Colour6 {
   float c[3];
 };
@@ -36,6 +36,12 @@
 // Light above 1 is clamped here, and fractions are kept so that bin means and diffused errors stay
 // finer than a DAC step.
 Colour6 ToDac(Rgb v) { return {{Clamp01(v.r) * 63.0f, Clamp01(v.g) * 63.0f, Clamp01(v.b) * 63.0f}}; }
+
+// The nearest colour the DAC can show: each channel limited to 0 to 63 and rounded.
+Colour6 WholeSteps(Colour6 c) {
+  for (float& v : c.c) v = std::round(std::clamp(v, 0.0f, 63.0f));
+  return c;
+}
 
 // Colours in use, one bin per 6-bit colour, holding the mean of its pixels.
 std::vector<Bin> BuildHistogram(const Canvas& canvas) {
@@ -123,7 +129,7 @@
 }
 
 // Needs a palette that is not empty. On a tie the lower index wins, which favours the fixed
-// entries at the front.
+// entries at the front. An entry that repeats an earlier one is therefore never returned.
 size_t Nearest(const std::vector<Colour6>& palette, const Colour6& c) {
   size_t best = 0;
   float best_d = Distance(palette[0], c);
@@ -134,8 +140,11 @@
   return best;
 }
 
+// Rounds of settling, rounding and reseeding. Most pictures should need fewer.
+constexpr int kRefineRounds = 3;
+
 // Lloyd iterations; the first `fixed` centres stay, the others move.
-void RefineCentres(const std::vector<Bin>& bins, std::vector<Colour6>& centres, size_t fixed) {
+void SettleCentres(const std::vector<Bin>& bins, std::vector<Colour6>& centres, size_t fixed) {
   for (int iteration = 0; iteration < 8; ++iteration) {
     // Four numbers per centre: three weighted channel sums, then the weight.
     std::vector<double> acc(centres.size() * 4, 0.0);
@@ -149,10 +158,65 @@
       if (acc[i * 4 + 3] > 0)
         for (int k = 0; k < 3; ++k) centres[i].c[k] = float(acc[i * 4 + size_t(k)] / acc[i * 4 + 3]);
   }
-  // Fixed centres are rounded too. Whole values let the diffusion measure its error against the
-  // stored colour and make the later shift to 8 bits exact.
-  for (Colour6& c : centres)
-    for (float& v : c.c) v = std::round(std::clamp(v, 0.0f, 63.0f));
+}
+
+// Moves free centres that serve no bin onto the bins that gain most from a centre of their own,
+// and returns whether any moved. The centres must be in whole steps already, and the new places
+// are whole too.
+bool ReseedIdleCentres(const std::vector<Bin>& bins, std::vector<Colour6>& centres, size_t fixed) {
+  // Per bin: its centre, the distance to it, and the distance that rounding alone would leave.
+  std::vector<size_t> owner(bins.size());
+  std::vector<float> cost(bins.size()), rounding(bins.size());
+  // Per centre: the number of bins it serves.
+  std::vector<size_t> members(centres.size(), 0);
+  for (size_t i = 0; i < bins.size(); ++i) {
+    owner[i] = Nearest(centres, bins[i].mean);
+    cost[i] = Distance(centres[owner[i]], bins[i].mean);
+    rounding[i] = Distance(WholeSteps(bins[i].mean), bins[i].mean);
+    ++members[owner[i]];
+  }
+  bool moved = false;
+  // A centre on the rounded colour of a bin cannot lose that bin, as no whole colour is nearer. So
+  // each free centre moves at most once, even if a move leaves another centre idle.
+  for (size_t left = centres.size() - fixed; left > 0; --left) {
+    const auto idle = std::find(members.begin() + long(fixed), members.end(), size_t(0));
+    if (idle == members.end()) break;
+    // A bin whose rounded colour is in the palette already has no gain, so no duplicate arises.
+    size_t target = bins.size();
+    float best_gain = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+      const float gain = bins[i].weight * (cost[i] - rounding[i]);
+      if (gain > best_gain) best_gain = gain, target = i;
+    }
+    // Every bin is served as well as whole steps allow; the idle centres may stay.
+    if (target == bins.size()) break;
+    const size_t n = size_t(idle - members.begin());
+    centres[n] = WholeSteps(bins[target].mean);
+    for (size_t i = 0; i < bins.size(); ++i) {
+      const float d = Distance(centres[n], bins[i].mean);
+      if (d >= cost[i]) continue;
+      --members[owner[i]];
+      ++members[n];
+      owner[i] = n;
+      cost[i] = d;
+    }
+    moved = true;
+  }
+  return moved;
+}
+
+// Fits the free centres to the bins and leaves all centres in whole steps; the first `fixed` ones
+// are only rounded.
+void RefineCentres(const std::vector<Bin>& bins, std::vector<Colour6>& centres, size_t fixed) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    SettleCentres(bins, centres, fixed);
+    // Fixed centres are rounded too. Whole values let the diffusion measure its error against the
+    // stored colour and make the later shift to 8 bits exact.
+    for (Colour6& c : centres) c = WholeSteps(c);
+    // Rounding can make centres coincide, so idle ones are sought after it. If any moved, their
+    // neighbours have lost bins and need to settle again.
+    if (!ReseedIdleCentres(bins, centres, fixed)) break;
+  }
 }
 
 std::vector<uint8_t> DiffuseError(const Canvas& canvas, const std::vector<Colour6>& palette, float dither) {
@@ -198,7 +262,9 @@
   // Fixed entries first: a pixel of exactly a fixed colour maps to it.
   std::vector<Colour6> centres;
   for (const FixedColour& f : fixed) centres.push_back(ToDac(f.colour));
-  // The fixed entries come out of the budget of 256, so an index fits in a byte.
+  // The fixed entries come out of the budget of 256, so an index fits in a byte. MedianCut does not
+  // know them and may pick the same colour again; RefineCentres moves such a copy to where the
+  // picture gains from it.
   for (const Colour6& c : MedianCut(bins, 256 - fixed.size())) centres.push_back(c);
   RefineCentres(bins, centres, fixed.size());
   // Free entries in order of brightness, around the fixed indices.
